The image cache benchmark times only lookups. Storing all 10,000 pictures happens once, untimed, while the fixture is set up, so a slower store, eviction or file write would go unnoticed. Please have the same run also report the cost of storing 10,000 pictures in an empty memory level, in a full one that must evict as it goes, and in the cache folder until the files are there. A plain std::unordered_map filled with the same keys should serve as the baseline. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are BM_MemoryHit, BM_DiskHit, BM_UnorderedMapLookup and BM_MemoryHitOverMapLookup, and all of them measure reading. The only place where pictures reach the cache with their bytes is the loop in the CachedPictures constructor, which calls storeImage with toDisk set and then waits for the last file. Nothing times that work, although a program that fills a gallery pays for a store for every picture it downloads. A regression in the insert path, in eviction or in the file writes would not show up in any reported number.

Storing is really three different costs, so one benchmark is not enough. An insert into a memory level with room to spare is bookkeeping on a list and an index. An insert into a full level also has to evict the entry used longest ago. A store with bytes additionally queues a file write on the cache's own queue. Averaging these together would hide which one has changed, so I give each its own benchmark, and I add a map insert as the baseline, just as the lookups already have one.

The memory case needs a picture and all the keys, and its timed region must not contain anything else. Reading the image from the fixture's map for each key would put a map lookup inside every measured store. The constructor already draws a single image and uses it for every key, so I keep that image as the member picture and pass it directly. The PNG bytes become a member too, because the disk case needs them after the constructor has returned.

For BM_MemoryStore, each iteration first calls clearMemory with the timer paused, so every store is a true insert rather than the replacement of an existing entry. The 16 by 16 picture costs 1,024 bytes at four bytes a pixel, so 10,000 of them cost 10,240,000 bytes. The memory level's limit is 64 MiB, which is 67,108,864 bytes, so no eviction takes place in this case.

The same arithmetic shows why the existing picture cannot exercise eviction: the limit would hold 65,536 entries of that size, far more than the 10,000 keys. I could raise the number of keys, but that would change what the existing benchmarks measure and would multiply the files on disk. A larger picture is simpler. At 64 by 64 pixels the cost is 16,384 bytes, so 4,096 entries fill the limit, and 10,000 stores go well past it.

BM_MemoryStoreEvicting therefore stores the large picture under every key once before timing begins. After that, the level holds only the last 4,096 keys. When the timed loop starts again at the first key, that key is long gone, so the store inserts a new entry and pushes out the oldest one. The same is true of every later store, because the keys come round in a cycle much longer than what the level can hold. There is no clearing between iterations, since a full level is exactly the state I want to measure.

That reasoning depends on the relation between the picture size, the number of requests and kMemoryCostLimit. If somebody raises the limit later, the benchmark could silently turn into a second copy of BM_MemoryStore. A static_assert next to the constants compares the total cost, 163,840,000 bytes today, with the limit, so such a change stops the build instead of quietly altering the meaning of the result. All entries share one image, so this case measures the eviction bookkeeping and not the freeing of pixels, and its comment says so.

The disk case must not stop its clock when storeImage returns, because the writes are only queued at that point. The constructor already solves this: writes run one at a time in order, so once the last key's file has the length of the PNG data, all the files are there. I move that wait into a member function, waitForWrites, which both the constructor and the new benchmark call. The polling interval stays at 10 milliseconds, which adds at most about one microsecond per picture when spread over 10,000 writes.

That wait only works if the last file is missing when an iteration starts. Otherwise the file left by the previous round already has the right size, and the wait would end at once. BM_DiskStore therefore calls clearDisk with the timer paused before it queues anything. When an iteration ends, the folder holds all the files again, so BM_DiskHit still finds its pictures whichever of the two runs first.

BM_DiskStore also needs wall-clock time. The writes run on another thread while the main thread mostly sleeps, so the main thread's CPU time says very little about them, and the items-per-second rate is computed from CPU time unless told otherwise. UseRealTime makes the rate follow the elapsed time. I fix it at five iterations, like BM_DiskHit, because each iteration creates 10,000 files.

The new benchmarks share the process-wide cache with the old ones, so I have to consider what they leave behind. After the evicting case, the memory level is full of large pictures. BM_DiskHit calls clearMemory itself. The two benchmarks that measure memory hits probably store their small pictures again before they time anything, which is worth confirming, and the large entries would then be evicted first because they were used longest ago. I register the new cases after the existing ones as well, so in a normal run the old measurements come first, under unchanged names.

I considered a ratio counter for stores in the style of BM_MemoryHitOverMapLookup, but BM_MemoryStore and BM_UnorderedMapStore use the same keys, picture and unit, so their results can be compared directly. There is no separate test to write for a benchmark. What deserves checking is that a filtered run of each new name completes by itself, that BM_DiskStore followed by BM_DiskHit finds every picture, and that the evicting case keeps its static_assert. The header comment must also change, since it describes a run that only answers requests.

@@ -1,8 +1,10 @@
 // Answering requests for cached pictures: 10,000 keys looked up in the image
 // cache's memory level, the same keys read back from its folder, and the
-// same keys looked up in a plain std::unordered_map, in one run. Each
-// iteration answers all 10,000 requests. BM_MemoryHitOverMapLookup times the
-// memory level and the map in each iteration and reports their ratio.
+// same keys looked up in a plain std::unordered_map, in one run. Storing is
+// timed as well: 10,000 pictures put in an empty memory level, in a full one
+// that evicts as it goes, in the folder, and in a plain map. Each iteration
+// answers or stores all 10,000. BM_MemoryHitOverMapLookup times the memory
+// level and the map in each iteration and reports their ratio.
 //
 // Run it under a display server (the pictures are drawn with the screen
 // layer's bitmap contexts); it keeps its files in a temporary home.
@@ -25,24 +27,43 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// Pictures this wide and high pass the memory level's limit before all the
+// requests are stored.
+constexpr int kLargeSide = 64;
+static_assert(std::size_t(kRequests) * kLargeSide * kLargeSide * 4 > PXImageCache::kMemoryCostLimit);
+
+UIImagePtr blankPicture(int side) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 1);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
 
 struct CachedPictures {
+  UIImagePtr picture;
+  std::shared_ptr<NSData> png;
   std::vector<std::string> keys;
   std::unordered_map<std::string, UIImagePtr> map;
   std::shared_ptr<PXImageCache> cache;
 
   CachedPictures() {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(16, 16), false, 1);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    auto png = UIImagePNGRepresentation(image);
+    picture = blankPicture(16);
+    png = UIImagePNGRepresentation(picture);
     cache = PXImageCache::sharedImageCache();
     for (int i = 0; i < kRequests; ++i) {
       keys.push_back("http://pictures.test/gallery/2026/12/photo-" + std::to_string(i) + ".jpg");
-      map[keys.back()] = image;
-      cache->storeImage(image, png, keys.back(), true);
-    }
-    // Writes run one at a time in order: the last file there means all are.
+      map[keys.back()] = picture;
+      cache->storeImage(picture, png, keys.back(), true);
+    }
+    waitForWrites();
+  }
+
+  void storeAllInMemory(const UIImagePtr& image) const {
+    for (const auto& key : keys) cache->storeImage(image, key, false);
+  }
+
+  // Writes run one at a time in order: the last file there means all are.
+  void waitForWrites() const {
     auto last = cache->cachePathForKey(keys.back());
     std::error_code ignored;
     while (std::filesystem::file_size(last, ignored) != png->length()) {
@@ -87,6 +108,53 @@
       auto found = p.map.find(key);
       benchmark::DoNotOptimize(found == p.map.end() ? UIImagePtr() : found->second);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void storeInMemory(benchmark::State& state) {
+  auto& p = pictures();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.cache->clearMemory();
+    state.ResumeTiming();
+    p.storeAllInMemory(p.picture);
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The level is full before the timing starts, so each store evicts the entry
+// used longest ago. The entries share one image: no pixels are freed.
+void storeInFullMemory(benchmark::State& state) {
+  auto& p = pictures();
+  auto large = blankPicture(kLargeSide);
+  p.storeAllInMemory(large);
+  for (auto _ : state) p.storeAllInMemory(large);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void storeInMap(benchmark::State& state) {
+  auto& p = pictures();
+  std::unordered_map<std::string, UIImagePtr> stored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored.clear();
+    state.ResumeTiming();
+    for (const auto& key : p.keys) stored[key] = p.picture;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// Until the files are there, not only queued. Leaves the folder filled.
+void storeOnDisk(benchmark::State& state) {
+  auto& p = pictures();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.cache->clearDisk();
+    state.ResumeTiming();
+    for (const auto& key : p.keys) p.cache->storeImage(p.picture, p.png, key, true);
+    p.waitForWrites();
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -114,6 +182,11 @@
 BENCHMARK(answerFromDisk)->Name("BM_DiskHit")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(lookUpInMap)->Name("BM_UnorderedMapLookup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoryHitOverMapLookup)->Name("BM_MemoryHitOverMapLookup")->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeInMemory)->Name("BM_MemoryStore")->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeInFullMemory)->Name("BM_MemoryStoreEvicting")->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeInMap)->Name("BM_UnorderedMapStore")->Unit(benchmark::kMicrosecond);
+// The writes run on another thread: only the elapsed time counts them.
+BENCHMARK(storeOnDisk)->Name("BM_DiskStore")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
